The form tests check a refused call mainly by its error number. They hardly check what the refusal leaves behind: a form that raised error 380 and still changed its size or border style would pass. Where a missing error is met with `FAIL()`, the rest of that test is skipped as well. Please have the error checks report a missing error and carry on. They should also confirm that the form or control keeps its state after a refusal. Cover out-of-range border styles, window states and negative sizes on a loaded form, and more of the refused `LoadElement` and `Show` cases.

The error checks in these tests are written out by hand as try blocks. The usual shape makes the call, follows it with `FAIL() << "no error"`, and compares `e.number` in a catch for `runtime::Error`. That does check the number, but it takes six or seven lines for one fact, and almost nothing after it looks at the object that refused the call.

The missing look at the object is the real gap. In the geometry test, `lbl.setHeight(-15)` has to raise 380 and then the test ends. If the label took the new height first and raised the error afterwards, the test would still pass. The `setWindowState(3)` check at the end of the window state test has the same hole, and so has `a.Show(platform::vbModal)` on a form that is already shown.

The second weakness is `FAIL()` itself, which returns from the test body. In the container test the first try block covers `inner.setContainer(g)` and the second covers `holder->setContainer(inner)`. If the first call stopped raising its error, the second refusal and everything after it would go unchecked, and one fault would hide what the others say.

I want one small helper in the anonymous namespace that runs a callable and returns the number of the `runtime::Error` it raises, or 0 when it raises none. Each check then becomes an ordinary `EXPECT_EQ` against the number. A missing error shows up as 0 against the expected value, and the test goes on to its next line.

Take `inner.setContainer(g)` as an example. Today, if no error comes, the log says "no error" and the test returns. With the helper the comparison is 0 against 5, it fails, and the checks on the containers still run. If the call raises 5 as it should, both forms pass. If it raised 380, both would report 380 against 5, so no strictness is lost.

I considered `EXPECT_THROW`, which gtest offers for this. It checks only the type of the exception, and here the number is what tells one refusal from another: 360, 343 and 380 all arrive as the same class. A macro of my own could carry the number, but a function taking a `std::function<void()>` does the same job, is easier to read and works inside a timer handler too. The helper catches `runtime::Error` alone, just as the present catch clauses do, so any other exception still passes through.

The modal test needs the most care, because its 401 has to be provoked from a timer handler while `b` is running modally. The handler stores the number in a variable that is read after `b.Show` returns, and that arrangement stays. I add a second attempt through `c.setVisible(true)`, since turning Visible on is declared to mean `Show()`. The handler must still reach `b.Hide()` whatever happens, or the modal loop would go on, and the helper guarantees that for a `runtime::Error` just as the old catch did.

After the loop has ended, the same form `c` should open without an error. That pins down that the refusal depends on the modal form and leaves no lasting mark on `c`. For the 400 case I check that `a` is still visible and that `IsModal()` is false, because a modal Show that was refused never began a loop.

In the geometry test I give the label a known place and size first, 900 by 450 twips, which are 60 by 30 pixels at 15 twips a pixel and so read back unchanged. Then `setHeight(-15)` and `setWidth(-15)` must both raise 380 and leave 900 and 450 in place. `Move` is a deliberate contrast: its declaration says that a negative width or height keeps the current one. So `lbl.Move(30, 45, -15, -15)` must raise nothing, move the label, and keep the size. Someone tidying the checks for negative values could easily break that difference.

For the form itself I want one table-driven test covering `BorderStyle`, `WindowState`, `Width` and `Height`. Each row has a setter, a getter, the value that must remain and the values to refuse. After every refusal all four properties are read, not only the one that was set, because a border style also decides the frame and could disturb the size. With a border style of 6 on a form of 3000 by 2250 twips, the test expects 380 and then `vbFixedSingle`, `vbNormal`, 3000 and 2250.

That form is loaded but not shown. A loaded form already raises Resize when its width changes, so an empty event log after each refusal is a meaningful check, and no window system activity can add lines of its own. At the end I set the width to 4500 and expect exactly one Resize. Without that step, a form that had stopped raising Resize at all would make the empty logs look right.

The `LoadElement` table already uses `ADD_FAILURE`, so it does not stop early, but its cases are thin. Index 1 is taken by the loaded element, while the index of the source element itself, 0, is never tried. I add it from both elements of the array, expecting 360 each time. I also add the timer, which is not in an array and so should give 343 like `other`. After the loop I compare the whole `Controls()` list with its four expected entries, so that a half-made element left behind by a refusal is noticed.

The container test gains checks that `inner` still sits in `holder` and belongs to `f` after the refused move to `g`, and that `holder` still sits on `f` after the refused move into its own child. They matter there because the next step destroys `holder` and expects `inner` to move up to `f`, which means little if a refusal has already rearranged the tree. The window state test, whose form is on screen, tries -1 as well as 3. It runs events after each refusal and confirms the normal state and the width of 3000.

Most of the kept-state expectations rest on the setters testing their argument before they touch anything. That is probably how they work, given the documented errors, but the suite has to be run to confirm it. No existing expectation is given up: each error number checked today is still checked for the same call, and the comment about which `LoadElement` cases need the loaded element alive has to be widened to match the longer table.

@@ -139,6 +139,17 @@
   QApplication::sendEvent(WidgetOf(c), &down);
   QKeyEvent up(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(WidgetOf(c), &up);
+}
+
+// The number of the runtime error that act raises, or 0 when it raises none. A missing error thus
+// fails the comparison and the test goes on. Any other exception passes through.
+int ErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const runtime::Error& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 class FormTest : public ::testing::Test {
@@ -389,32 +400,32 @@
 TEST_F(FormTest, ShowingModalOverAShownFormOrModelessUnderAModalOneFails) {
   Form a(u"a"), b(u"b");
   a.Show();
-  try {
-    a.Show(platform::vbModal);
-    FAIL() << "no error";
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.number, 400);
-  }
+  EXPECT_EQ(ErrorOf([&] { a.Show(platform::vbModal); }), 400);
+  // The form stays shown, and no modal loop of its own has begun.
+  EXPECT_TRUE(a.Visible());
+  EXPECT_FALSE(a.IsModal());
   platform::Timer tmr(b, u"tmr");
   Recorder rec;
   tmr.setEvents(&rec);
   // Set inside the handler and checked after the modal Show has returned.
-  int error = 0;
+  int showError = 0, visibleError = 0;
   Form c(u"c");
   rec.onTimer = [&](Control&) {
-    try {
-      c.Show();
-    } catch (const runtime::Error& e) {
-      error = e.number;
-    }
-    // Ends the modal loop whether or not the Show above failed.
+    showError = ErrorOf([&] { c.Show(); });
+    // Turning Visible on is a modeless Show too.
+    visibleError = ErrorOf([&] { c.setVisible(true); });
+    // Ends the modal loop whether or not the calls above failed.
     b.Hide();
   };
   tmr.setInterval(5);
   b.Show(platform::vbModal);
   tmr.setEnabled(false);
-  EXPECT_EQ(error, 401);
+  EXPECT_EQ(showError, 401);
+  EXPECT_EQ(visibleError, 401);
   EXPECT_FALSE(c.Visible());
+  // With the modal form gone the same form opens.
+  EXPECT_EQ(ErrorOf([&] { c.Show(); }), 0);
+  EXPECT_TRUE(c.Visible());
 }
 
 TEST_F(FormTest, OuterSizeHoldsTheFrameOfTheBorderStyle) {
@@ -464,12 +475,17 @@
       EXPECT_EQ(lbl.Width(), c.read) << c.set;
     }
   }
-  try {
-    lbl.setHeight(-15);
-    FAIL() << "no error";
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.number, 380);
-  }
+  lbl.Move(150, 300, 900, 450);
+  EXPECT_EQ(ErrorOf([&] { lbl.setHeight(-15); }), 380);
+  EXPECT_EQ(ErrorOf([&] { lbl.setWidth(-15); }), 380);
+  EXPECT_EQ(lbl.Width(), 900);
+  EXPECT_EQ(lbl.Height(), 450);
+  // Move takes a negative size as "keep the current one", so it moves the label without an error.
+  EXPECT_EQ(ErrorOf([&] { lbl.Move(30, 45, -15, -15); }), 0);
+  EXPECT_EQ(lbl.Left(), 30);
+  EXPECT_EQ(lbl.Top(), 45);
+  EXPECT_EQ(lbl.Width(), 900);
+  EXPECT_EQ(lbl.Height(), 450);
 }
 
 TEST_F(FormTest, ResizeFollowsEverySizeChangeAndTheScaleFollowsTheSize) {
@@ -498,6 +514,47 @@
   EXPECT_EQ(f.ScaleHeight(), 100 - 27);
 }
 
+TEST_F(FormTest, ARefusedValueLeavesTheFormAsItWasAndRaisesNothing) {
+  struct Case {
+    const char* property;
+    void (*set)(Form&, int);
+    int (*get)(const Form&);
+    int kept;
+    std::vector<int> refused;
+  };
+  const Case cases[] = {
+      {"BorderStyle", [](Form& form, int v) { form.setBorderStyle(v); },
+       [](const Form& form) { return form.BorderStyle(); }, platform::vbFixedSingle, {-1, 6}},
+      {"WindowState", [](Form& form, int v) { form.setWindowState(v); },
+       [](const Form& form) { return form.WindowState(); }, platform::vbNormal, {-1, 3}},
+      {"Width", [](Form& form, int v) { form.setWidth(static_cast<float>(v)); },
+       [](const Form& form) { return static_cast<int>(form.Width()); }, 3000, {-15, -3000}},
+      {"Height", [](Form& form, int v) { form.setHeight(static_cast<float>(v)); },
+       [](const Form& form) { return static_cast<int>(form.Height()); }, 2250, {-15, -2250}},
+  };
+  Recorder rec;
+  Form f(u"f");
+  f.setEvents(&rec);
+  f.setBorderStyle(platform::vbFixedSingle);
+  f.Move(0, 0, 3000, 2250);
+  // A loaded form raises Resize for a new size even while hidden, so an empty log means something.
+  f.Load();
+  rec.Take();
+  for (const Case& c : cases) {
+    for (int value : c.refused) {
+      SCOPED_TRACE(std::string(c.property) + " = " + std::to_string(value));
+      EXPECT_EQ(ErrorOf([&] { c.set(f, value); }), 380);
+      // All four are read each time, since the border style and the size depend on each other.
+      for (const Case& other : cases) EXPECT_EQ(other.get(f), other.kept) << other.property;
+      EXPECT_TRUE(rec.Take().empty());
+    }
+  }
+  // A valid value is still taken afterwards, and told of once.
+  f.setWidth(4500);
+  EXPECT_EQ(f.Width(), 4500);
+  EXPECT_EQ(rec.Take(), Log{"Resize f"});
+}
+
 TEST_F(FormTest, PaintRedrawsOnlyWithoutAutoRedraw) {
   Recorder rec;
   Form f(u"f");
@@ -591,16 +648,15 @@
     int error;
   };
   // An index already in use gives 360, a control that is not in an array 343, and a negative index
-  // 380. The first case relies on the element loaded above being still alive.
-  const Case errors[] = {{lbl0.get(), 1, 360}, {&other, 1, 343}, {lbl0.get(), -1, 380}};
+  // 380. The cases with index 1 in use or lbl1 as the source rely on the element loaded above being
+  // still alive.
+  const Case errors[] = {{lbl0.get(), 1, 360}, {lbl0.get(), 0, 360}, {lbl1, 0, 360},
+                         {&other, 1, 343},     {&tmr, 0, 343},       {lbl0.get(), -1, 380}};
   for (const Case& c : errors) {
-    try {
-      c.from->LoadElement(c.index);
-      ADD_FAILURE() << "no error for " << c.error;
-    } catch (const runtime::Error& e) {
-      EXPECT_EQ(e.number, c.error);
-    }
-  }
+    EXPECT_EQ(ErrorOf([&] { c.from->LoadElement(c.index); }), c.error) << Narrow(c.from->Name()) << " " << c.index;
+  }
+  // No refused element was left on the list.
+  EXPECT_EQ(f.Controls(), (std::vector<Control*>{lbl0.get(), &other, &tmr, lbl1}));
 
   copy.reset();  // unloading an element takes it off the list
   EXPECT_EQ(f.FindControl(u"lblS", 1), nullptr);
@@ -612,21 +668,15 @@
   auto holder = std::make_unique<Label>(f, u"holder");
   Label inner(*holder, u"inner");
   EXPECT_EQ(inner.Container(), holder.get());
-  try {
-    // A control cannot move into another form.
-    inner.setContainer(g);
-    FAIL() << "no error";
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.number, 5);
-  }
-  try {
-    // A container cannot go into its own child, which would close a circle. Both refusals raise
-    // error 5.
-    holder->setContainer(inner);
-    FAIL() << "no error";
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.number, 5);
-  }
+  // A control cannot move into another form.
+  EXPECT_EQ(ErrorOf([&] { inner.setContainer(g); }), 5);
+  EXPECT_EQ(inner.Container(), holder.get());
+  EXPECT_EQ(inner.Parent(), &f);
+  // A container cannot go into its own child, which would close a circle. Both refusals raise
+  // error 5 and leave the controls where they were.
+  EXPECT_EQ(ErrorOf([&] { holder->setContainer(inner); }), 5);
+  EXPECT_EQ(holder->Container(), &f);
+  EXPECT_EQ(inner.Container(), holder.get());
   // When a container is destroyed its children are not: they move up to the form, in the
   // platform's view and in Qt's widget tree alike.
   holder.reset();
@@ -819,11 +869,12 @@
   EXPECT_EQ(f.WindowState(), platform::vbNormal);
   // The outer width from before is restored.
   EXPECT_EQ(f.Width(), 3000);
-  try {
-    // A value outside the known window states raises error 380.
-    f.setWindowState(3);
-    FAIL() << "no error";
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.number, 380);
-  }
-}
+  // A value outside the known window states raises error 380, and the shown form keeps its state
+  // and size, also once events have run.
+  for (int state : {-1, 3}) {
+    EXPECT_EQ(ErrorOf([&] { f.setWindowState(state); }), 380) << state;
+    platform::DoEvents();
+    EXPECT_EQ(f.WindowState(), platform::vbNormal) << state;
+    EXPECT_EQ(f.Width(), 3000) << state;
+  }
+}
